The new release notice shows the release notes in a read-only text box that offers only scrolling. Someone who wants to know whether a particular fix or feature is in the new version has to read the notes from top to bottom, which is tedious when they are long. Let the user search the notes within the notice itself: matches are found while typing, ignoring case, and the user can step forward and backward through them, including with the platform's usual find keys. The notice should say when there is no match and when the search has continued from the other end.

The notice is a small window around one control, `txtNewVersion`, a read-only `QPlainTextEdit` that fills the space above the button band. Below it sits `cmd1`, the Ok picture, whose only job is to close the window. The box has no search of its own: `QPlainTextEdit` can find text when code asks it to, but it binds no key and shows no field for this. Nothing around its set-up provides one.

This matters because the length of the notes is not under the program's control. They come from the update service, and the fetch accepts a body of up to a megabyte, so the text can run to many screens of a small box. The user probably opens the notes with a question such as whether a certain problem is fixed, and today the only way to answer it is to scroll and read.

The band has room for the search on both sides of the Ok picture, which is centred in it. I put the input field on the left and a short result line on the right, each as wide as the space beside the button less a margin at either end. One constant, `FindWidth`, expresses that from the widths already in use, so neither control can overlap the button. Both use the button's own top offset and height, so the text box keeps its geometry and `cmd1` stays where it is.

I prefer a field that is always there to one that appears on a key press. A hidden field leaves the band as it looks today, but the user then has to guess that it exists, and this window has no menu that could mention it. The placeholder text in the field says what it is for, and the usual find key moves the focus into it and selects what it holds, so a new word replaces the old one.

The class declaration should stay as it is, so I add no members for the new controls. They are children of the notice, which owns and deletes them, and only the constructor's connections need to reach them. The search itself goes into a free function beside `shownNotice()`, which takes the text box, the wanted text and the starting point, and returns the text for the result line. That keeps the rules in one place, while the constructor only maps user actions to starting points.

There are three starting points. While the user types, the search starts at the beginning of the current selection, because the match already selected may still fit the longer text. Enter and the find-next key start after the selection, and the find-previous key starts before it. If typing also started after the selection, each new letter would jump to a later match, and the user would skip past the first occurrence simply by finishing the word.

Take notes that read "Fixed search", "New filter" and "Fixed icons" on three lines. Today there is nowhere to enter "fixed", so the user has to spot both lines by eye. With the new code, typing "fixed" selects positions 0 to 5 and keeps that match through every letter. Enter then selects 24 to 29 on the third line. Enter again finds nothing further on, starts over from the top, selects 0 to 5 and shows "Continued from the top". Find previous from there selects 24 to 29 and shows "Continued from the end".

The same notes show why typing has to be able to move on as well. After "fi" the selection is 0 to 2, the start of "Fixed". Adding "l" makes that place wrong, so the search goes on and selects 17 to 20, the start of "filter". If the user types "fixedx" instead, both the first attempt and the one from the other end fail. The result line then shows "No match", and the selection stays at 0 to 5, so deleting the last letter finds the same place again.

I search through the document's `find` and not through the one on `QPlainTextEdit`. The latter works from the cursor of the text box, so continuing from the other end would mean moving that cursor first and putting it back after a failure, with a risk that the view jumps on the way. `QTextDocument::find` takes a cursor and returns a new one, which is null when there is no match, so the text box is only touched once a match exists. Its default ignores case, which is what a user expects from such a field.

An empty field has to be handled separately, since there is nothing to look for. In that case the selection collapses to its start and the result line becomes empty. Starting again from that point means that clearing the field and typing another word continues near the place the user was reading. The same happens when a find key is pressed while the field is empty, so a selection made with the mouse is dropped too. I accept that as harmless, because the reading position does not change.

One detail of the display would spoil the feature if I left it. While the user types, the focus is in the field, so the text box draws its selection in the palette's inactive colours, which can be faint in some styles. I copy the active highlight colours of the text box to its inactive group, so the match remains easy to see. The side effect is that the selection also keeps its strong colour while another window is active, which I find acceptable in a notice.

The notes are probably put into the text box after the constructor has run, and the search has to cope with that. It does, because the function reads the document at the moment of each search and keeps no copy or index. The order of creation matters a little as well: the field is created after the text box, so it comes later in the tab order, and the notes should still get the initial focus. That is worth confirming on a real window.

A test should open the notice, fill the text box with the three lines above and drive the field with key clicks. It should check the selection after typing, after Enter, and after continuing in both directions, along with the result line each time. It should also pin down that a failed search leaves the selection alone, that clearing the field clears the result line, and that the text in the box is unchanged throughout. The checks on the Ok button should pass as they stand, since its connections are untouched.

@@ -2,16 +2,22 @@
  * Implements the new release notice and the start-up update check's window calls. Each notice is a
  * parentless window that deletes itself when closed. Its constructor records it in a guarded
  * pointer, so current() yields the latest notice, or null once it is gone, and bringToFront acts
- * on it only while it is visible. StartupUpdateNotice sends status text to the splash label, waits
+ * on it only while it is visible. A field beside the Ok button searches the notes in the text box
+ * and selects one match at a time. StartupUpdateNotice sends status text to the splash label, waits
  * on the shared message dialog for the version message, and opens a notice filled with the release
  * notes.
  */
 #include "ui/frmNewRelease.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/Artwork.h"
 #include "ui/ButtonPictures.h"
@@ -28,6 +34,8 @@
 // The button band starts one button height plus 18 pixels above the bottom. The text box fills the
 // space between the header bar and the band, with a 10-pixel margin on every side.
 constexpr int BandTop = WindowHeight - ILButtons::Height - 18;
+// The find field and its result line take the space left and right of the centred Ok button.
+constexpr int FindWidth = (WindowWidth - ILButtons::Width) / 2 - 2 * Margin;
 
 QPointer<frmNewRelease>& shownNotice()
 {
@@ -35,6 +43,40 @@
     // returned after a close.
     static QPointer<frmNewRelease> notice;
     return notice;
+}
+
+// Where a search of the notes starts: at the selected match, after it or before it.
+enum class FindFrom { Match, NextMatch, PreviousMatch };
+
+// Selects a match of `wanted`, ignoring case, and scrolls to it; a search that runs out continues
+// from the other end. Without a match the selection stays, and an empty `wanted` clears it.
+// Returns the text of the result line.
+QString findInNotes(QPlainTextEdit& notes, const QString& wanted, FindFrom from)
+{
+    QTextCursor start = notes.textCursor();
+    if (from == FindFrom::Match || wanted.isEmpty())
+        start.setPosition(start.selectionStart());
+    if (wanted.isEmpty()) {
+        notes.setTextCursor(start);
+        return {};
+    }
+    const bool backward = from == FindFrom::PreviousMatch;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QString result;
+    QTextCursor match = notes.document()->find(wanted, start, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(notes.document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = notes.document()->find(wanted, otherEnd, flags);
+        if (match.isNull())
+            return QStringLiteral("No match");
+        result = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    notes.setTextCursor(match);
+    notes.ensureCursorVisible();
+    return result;
 }
 
 } // namespace
@@ -52,6 +94,11 @@
     txtNewVersion->setAccessibleName(QStringLiteral("Release notes"));
     txtNewVersion->setGeometry(Margin, HeaderBarHeight + Margin, WindowWidth - 2 * Margin,
                                BandTop - HeaderBarHeight - 2 * Margin);
+    // A match keeps the strong selection colours while the focus is in the find field.
+    QPalette colours = txtNewVersion->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtNewVersion->setPalette(colours);
 
     cmd1 = new PictureButton(this, QStringLiteral("cmd1"), [](QPainter& p, const QRectF& box, int picture) {
         ILButtons::paint(p, box, picture);
@@ -64,6 +111,31 @@
     connect(cmd1, &PictureButton::mouseDown, this, [this] { cmd1->setPicture(ILButtons::OkPressed); });
     connect(cmd1, &PictureButton::mouseUp, this, [this] { cmd1->setPicture(ILButtons::OkNormal); });
     connect(cmd1, &PictureButton::clicked, this, &frmNewRelease::cmd1_Click);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the notes"));
+    txtFind->setAccessibleName(QStringLiteral("Find in the release notes"));
+    txtFind->setGeometry(Margin, BandTop + 9, FindWidth, ILButtons::Height);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(WindowWidth - Margin - FindWidth, BandTop + 9, FindWidth, ILButtons::Height);
+
+    const auto find = [this, txtFind, lblFound](FindFrom from) {
+        lblFound->setText(findInNotes(*txtNewVersion, txtFind->text(), from));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [find] { find(FindFrom::Match); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(FindFrom::NextMatch); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindFrom::NextMatch); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindFrom::PreviousMatch); });
+
     // A newer notice replaces an older one here.
     shownNotice() = this;
 }
